A parameter of getObjectList has to be entered in the request struct, in the operation's element list and in the call. If the element list misses one, the program still builds and the parameter is silently not sent. Such a mismatch should stop the build with a clear message.

The request for getObjectList is kept in step by hand in three places: the struct obj__getObjectList, the QSOAP_ELEMENT entries of the operation, and the braces in soap_call_obj__getObjectList. Only the comments above the braces and in the struct say that they must agree. The writer follows the element list, so a pointer that the struct holds but the list omits never reaches the wire. A pointer missing from the braces keeps its nullptr default, which also compiles, with a warning at most.

Suppose a fourth pointer is added to the struct and the braces but forgotten in the list. Today that compiles, and the request still goes out with three children. Swapping the entries for arrayOfObjectDetailRetriever_2 and arrayOfAssetDetail_3 in the list compiles too and sends them in the wrong order. With the check, both cases fail to build, because the listed member types no longer equal the argument types in order. If the struct grows to four pointers and the call still passes three, the size comparison fails: on a 64-bit platform it is 32 bytes against 24.

Designated initialisers in the braces would make the names explicit, but they would say nothing about the element list and would still allow an omitted member. A runtime check would report the mistake only once a call is made, although everything it needs is known at compile time. I therefore fill the struct in a small template, objectListRequest, which sees the actual arguments and can compare them with both the list and the struct. The size comparison relies on the struct holding nothing but pointers, which is true today and is worth a comment.

The list comparison goes by type, so two future parameters of the same type could still be swapped unnoticed; the present three all differ. Today's call passes the same three pointers in the same order, so the message and the result stay as they are, null arguments included. No new runtime test is needed, since a successful build is the check, and the existing operation tests cover the request itself. The comment in the call has to name the arguments instead of the braces.

@@ -78,6 +78,21 @@
                        QSOAP_ELEMENT(arrayOfObjectDetailRetriever_2),
                        QSOAP_ELEMENT(arrayOfAssetDetail_3))
 
+namespace {
+// Fills the request from the parameters of the call, in order. A parameter that the QSOAP_ELEMENT
+// list leaves out would silently not be sent, so the build stops when the two differ.
+template <class... Parameters>
+obj__getObjectList objectListRequest(Parameters*... parameters) {
+    using Listed = std::remove_cvref_t<decltype(membersOf<obj__getObjectList>())>;
+    static_assert(std::is_same_v<Listed, std::tuple<Member<obj__getObjectList, Parameters*, false>...>>,
+                  "the QSOAP_ELEMENT list of obj__getObjectList does not match the parameters of the call");
+    // The struct holds nothing but pointers, so its size tells how many members it has.
+    static_assert(sizeof(obj__getObjectList) == sizeof...(Parameters) * sizeof(void*),
+                  "the call does not fill every member of obj__getObjectList");
+    return {parameters...};
+}
+}  // namespace
+
 int soap_call_obj__getObjectList(struct soap* s, const char* endpoint, const char* action,
                                  obj__UserDetail* UserDetail_1,
                                  obj__ObjectDetailRetrieverArray* arrayOfObjectDetailRetriever_2,
@@ -85,7 +100,8 @@
     // Filled by position in the order user, retrievers, assets, as obj__getObjectList declares
     // them. Just the three pointers go into the struct, so the whole tree of retrievers and
     // selectors beneath them has to stay alive until call returns. A new operation parameter must
-    // be added to the struct, to its QSOAP_ELEMENT list and to these braces at the same position.
+    // be added to the struct, to its QSOAP_ELEMENT list and to these arguments at the same
+    // position; objectListRequest stops the build when one of the three is forgotten.
     return call(s, endpoint, action,
-                obj__getObjectList{UserDetail_1, arrayOfObjectDetailRetriever_2, arrayOfAssetDetail_3}, result);
+                objectListRequest(UserDetail_1, arrayOfObjectDetailRetriever_2, arrayOfAssetDetail_3), result);
 }
